The loop in the record-service chooser test is hard to read. For each button it declares an anonymous result struct, fills it field by field inside a lambda, and searches the top-level widgets by hand. The same kind of search is written again a few lines later, to check that the search window is gone. Please restructure the test so that the loop body says which button is pressed and what is expected, and so that the search for windows of one type exists once. The buttons covered, the values checked and the outcome of each check must stay as they are.

The loop over `cases` does three jobs at once. It declares an anonymous struct for what is seen of the search window, installs two `OnModal` helpers that act as the user, and then checks the result. The first check, on `seen.name`, comes only after more than twenty lines of setup, so a reader has to get through the mechanics before learning what the test claims about a button.

There is also real duplication. The lambda given to `OnModal<frmKEVSearch>` walks `QApplication::topLevelWidgets()` and applies `qobject_cast<frmSelectWebSite *>` to find out whether a chooser is still visible. After the checks, a second loop walks the same list with `qobject_cast<frmKEVSearch *>` to verify that no search window is left. Both ask which top-level widgets of a given type exist, and they differ in the type and in what they do with the answer.

I put that question into one template, `topLevels<W>()`, which returns the matching widgets whether they are shown or not. Visibility must stay out of it, because the two callers need different things. The chooser check asks whether one is visible, while the final check asks whether a search window exists at all, hidden or not. If the helper filtered on `isVisible()`, a search window that was hidden but never destroyed would pass the final check, and that would weaken the test.

The anonymous struct becomes `SeenSearch`, at namespace scope, with the same fields and the same defaults. The defaults matter: they are what the checks read if no search window ever comes. In that case `name` is empty, so the comparison with "frmKEVSearch" fails, and `chooserShown` is true, which is the unfavourable value. In the present lines the odd-looking `chooserShown = true` has no explanation, so I state its purpose in the comment on the struct.

I considered returning a `std::optional` in place of these defaults. That would make the missing window explicit, but the loop would then need a branch before its checks, and either the later checks would be skipped or their order would have to change. Keeping a plain value leaves the checks that read `seen` exactly as they are written, which suits a restructuring that should not alter what the test reports for a button.

Reading the window goes into `lookAt`, which takes a `const frmKEVSearch *` and returns a `SeenSearch`. It only observes; the click on `cmdCancel` stays in the lambda, after the values are copied. That order has to hold, because `genres` and `countries` come from the combo boxes of the live window, and the chooser's visibility is only interesting while the search window is open. For the visibility I use `std::any_of` over `topLevels<frmSelectWebSite>()`, which gives false for an empty list, just as the present loop does when it finds no chooser.

The user's side goes into `searchOpenedBy`, which takes the button name and the main window. It installs both `OnModal` objects, runs the "FINDWEB" command and returns what was seen. Both objects must exist before `runCommand`, since the windows are modal and the call presumably returns only once they are closed. They are local to the function, so their timers stop when it returns. Today they live until the end of the iteration, but I see nothing in the checks I keep around them that would need a timer to fire.

Take `cmdKevora` as an example. Under the present lines the lambda stores the name, the title and the two lists, for which the checks expect "Drame" and "Western" as genres and "France" as country, then cancels the window. Under the new lines `lookAt` copies the same members into a `SeenSearch`, the lambda assigns it to the local `seen`, and the loop receives it by value. For `cmdKevoraX`, whose case carries true, `restricted` is still taken from `ShowInterdit` of the window that opened.

The case of a window that is left over is also worth working through. Suppose one `frmKEVSearch` survives its closing. Today the second loop reaches it, the cast gives a non-null pointer, and `EXPECT_EQ` against `nullptr` fails. With the new line, `topLevels<frmKEVSearch>()` holds one element, `isEmpty()` is false, and `EXPECT_TRUE` fails. When none survives, both forms pass. The one difference is the failure text, which names the empty-list condition where it used to print a pointer; the `SCOPED_TRACE` still tells which button was involved.

Two small points follow from this. The code now uses `QList` and `std::any_of` by name, so I include `<QList>` and `<algorithm>` directly and do not rely on other headers for them. I also pass `button` as a `const char *` and convert it with `QString::fromLatin1` inside the click lambda, as the loop does now, so the table of cases and its `SCOPED_TRACE` line need no change.

I add no new case, because the behaviour under test is the same and the existing test exercises each of the new helpers for every button. What it must go on pinning down is that the state is read while the search window is open, and that afterwards neither a search window nor an active modal widget remains. I leave the `activeModalWidget()` check and the final check on `testPrompts()` untouched, since they are single statements with nothing to share.

@@ -3,11 +3,13 @@
 // the main window, filled from the service on 127.0.0.1.
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "collection/frmMain.h"
@@ -24,6 +26,39 @@
   QStringList out;
   for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
   return out;
+}
+
+// The top-level widgets of type W that exist now, shown or not.
+template <class W>
+QList<W *> topLevels() {
+  QList<W *> out;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (auto *found = qobject_cast<W *>(w)) out << found;
+  return out;
+}
+
+// What a search window was like while it was open. The defaults stand for a window that never
+// came: no name, and the chooser still shown.
+struct SeenSearch {
+  QString name, title;
+  QWidget *parent = nullptr;
+  bool restricted = false, chooserShown = true, modal = false;
+  QStringList genres, countries;
+};
+
+SeenSearch lookAt(const frmKEVSearch *search) {
+  const QList<frmSelectWebSite *> choosers = topLevels<frmSelectWebSite>();
+  SeenSearch seen;
+  seen.name = search->objectName();
+  seen.title = search->windowTitle();
+  seen.parent = search->parentWidget();
+  seen.restricted = search->ShowInterdit;
+  seen.modal = search->isModal();
+  seen.genres = comboItems(search->Genre);
+  seen.countries = comboItems(search->Pays);
+  seen.chooserShown =
+      std::any_of(choosers.cbegin(), choosers.cend(), [](const QWidget *w) { return w->isVisible(); });
+  return seen;
 }
 
 // Acts on each new modal window of type W for as long as it lives, however long the service
@@ -46,6 +81,20 @@
   QPointer<W> last_;
 };
 
+// Runs the main window's source command, clicks that button of the chooser and cancels the
+// search window that follows; returns what the search window was like.
+SeenSearch searchOpenedBy(const char *button, frmMain &main) {
+  SeenSearch seen;
+  OnModal<frmKEVSearch> closeSearch([&seen](frmKEVSearch *search) {
+    seen = lookAt(search);
+    search->cmdCancel->click();
+  });
+  OnModal<frmSelectWebSite> clickSource(
+      [button](frmSelectWebSite *chooser) { chooser->button(QString::fromLatin1(button))->click(); });
+  main.runCommand(QStringLiteral("FINDWEB"));
+  return seen;
+}
+
 class RecordServiceFromChooser : public PartnerSiteTest {};
 
 TEST_F(RecordServiceFromChooser, EachButtonOpensTheSearchWindowOverTheMainWindow) {
@@ -66,28 +115,7 @@
   } cases[] = {{"cmdKevora", false}, {"cmdKevora2", false}, {"cmdKevoraX", true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.button);
-    struct {
-      QString name, title;
-      QWidget *parent = nullptr;
-      bool restricted = false, chooserShown = true, modal = false;
-      QStringList genres, countries;
-    } seen;
-    OnModal<frmKEVSearch> closeSearch([&](frmKEVSearch *search) {
-      seen.name = search->objectName();
-      seen.title = search->windowTitle();
-      seen.parent = search->parentWidget();
-      seen.restricted = search->ShowInterdit;
-      seen.modal = search->isModal();
-      seen.genres = comboItems(search->Genre);
-      seen.countries = comboItems(search->Pays);
-      seen.chooserShown = false;
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<frmSelectWebSite *>(w) && w->isVisible()) seen.chooserShown = true;
-      search->cmdCancel->click();
-    });
-    OnModal<frmSelectWebSite> clickSource(
-        [&](frmSelectWebSite *chooser) { chooser->button(QString::fromLatin1(c.button))->click(); });
-    main.runCommand(QStringLiteral("FINDWEB"));
+    const SeenSearch seen = searchOpenedBy(c.button, main);
 
     EXPECT_EQ(seen.name, "frmKEVSearch");
     EXPECT_EQ(seen.title, "Importer depuis internet (Kevora)");
@@ -98,7 +126,7 @@
     EXPECT_EQ(seen.genres, (QStringList{QStringLiteral("Drame"), QStringLiteral("Western")}));
     EXPECT_EQ(seen.countries, QStringList{QStringLiteral("France")});
     // Closed, the window is gone and the main window is back in front.
-    for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<frmKEVSearch *>(w), nullptr);
+    EXPECT_TRUE(topLevels<frmKEVSearch>().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
   EXPECT_TRUE(testPrompts().shown.empty());
